In the mmCIF output, an atom's B-factor is chosen from its chain and residue number alone. A residue with an insertion code, or a ligand that shares a membrane residue's chain and number, is therefore coloured with an energy that is not its own. The PDB output is documented to avoid this. Please make the mmCIF output follow the same rule: the first C-alpha ATOM row with a chain and number decides which residue owns the energy, told apart by name and insertion code, and other rows get 0.00. Files without atom names should behave as today.

The mmCIF writer decides each row's B-factor in one loop. For a row of the scored model it forms a key from the chain text and the numeric value of the residue number, looks that key up in `energies`, and takes the energy if there is one. Nothing else about the atom takes part in the decision. The call to `block.find` confirms it, because it asks for coordinates, the B-factor, chain, number and model columns, but not for the residue name, the atom name or the insertion code.

Chain and number do not identify a residue. Insertion codes exist precisely so that several residues can share one number, and a ligand or ion can also carry the chain and number of a protein residue. `EnergyByResidue` is keyed by chain and number, so it holds at most one energy for all of them. The present loop gives that one energy to every row that matches the key.

The header already states what should happen. For PDB text, a membrane residue is the residue of the first C-alpha ATOM line with its chain and number, and only atom lines with the same name, chain, number and insertion code take its energy. The comment on the mmCIF function says that the column is set the same way. So the intended rule is settled, and the mmCIF side falls short of it.

Take a file where chain A has an ALA numbered 52 without an insertion code, followed by a GLY numbered 52 with insertion code A, and where `energies` holds -1.5 for chain A, number 52. Under the present loop, both residues produce the key ("A", 52), so every atom of the ALA and every atom of the GLY is written as -1.50. The viewer then shows two residues with a favourable energy where only one was scored.

With the new rule, the C-alpha row of the ALA comes first, so the key belongs to the name ALA with an empty insertion code. The ALA rows still get -1.50. The GLY rows match the key but not the owner, so they get 0.00, which is what the PDB rule gives for the same atoms.

A second case appears in files that have only `label_seq_id`. Ligand rows there commonly carry a null number, which `as_string` turns into empty text and `numeric_value` into 0. If chain A has a membrane residue numbered 0 and a ligand row has the same chain text, the present loop gives the ligand that residue's energy. Under the new rule the ligand's name differs from the owner's, so its rows get 0.00 without any special handling of null numbers.

Ownership cannot be settled in a single pass that writes as it goes. The N atom of a residue normally comes before its C-alpha, so when the N row is read the owner is not yet known. I therefore use two steps inside `row_energies`. The first collects the rows whose key has an energy and records the owner at the first C-alpha ATOM row, and the second gives the energy to the collected rows whose name and insertion code match the owner. `try_emplace` keeps the first owner and ignores later ones.

One alternative is to put the insertion code into the key of `EnergyByResidue`. That type is public and its callers build it from the profile, whose residues carry a chain and a number but no insertion code, so the information is not there to fill in. Another alternative is to skip every row that has an insertion code. That fails when the inserted residue comes first in the file and is the one that owns the energy, and it does nothing for ligands.

The owner is recorded under the address of the entry in `energies`. The map is const during the call and its nodes do not move, so the address is a stable and cheap identity, and it saves copying the chain string into a second key. Each collected row keeps its name and insertion code, so the second step does not read the table again. Rows whose key has no energy are not stored at all.

The columns need some care. The atom name and the residue name follow the convention the loop already uses for chain and number: the auth column where the file has it, else the label one. The header of the model reader describes the same preference, so the C-alpha row found here should be the one that was scored. The table now has thirteen requested columns, and bare indices such as 6 and 1 become hard to check against the list, so I give the positions names and use them for the model and B-factor columns too. The first seven positions do not move.

Some files lack the columns the rule needs. Without `group_PDB` a row named CA counts as a C-alpha row, since there is no record type to test. Without an insertion code column the text is empty for all rows, and the name alone separates residues. Without any atom name column no C-alpha can be recognised, so I let chain and number decide as they do now, rather than writing 0.00 over the whole model. Without a chain or number column every row stays at 0, as in the present loop.

Two consequences are visible to whoever reads the output. Where one position is modelled with two residue names, only the name of the first C-alpha row is coloured and the other gets 0.00. A residue that has atom names but no C-alpha ATOM row in the scored model also gets 0.00, even if the caller passes an energy for its chain and number. Both follow from the documented PDB rule, and energies that come from scoring should always have such a C-alpha row behind them.

The rest of the function keeps its behaviour. The choice of the scored model uses the same column under a name, the field text still comes from `bfactor_field` with its leading blanks removed, and the branch that overwrites an existing B-factor column does the same work. The signature does not change, so the call that passes the model's bytes, the path and `energy_by_residue(profile)` compiles and works as before.

A test should hold the ALA and GLY pair with number 52 and expect -1.50 and 0.00, with an N row before each C-alpha so that the two steps are really exercised. The same file with the GLY first should give the energy to the GLY. A HETATM row with another name but the same chain and number should get 0.00, and a HETATM row named CA placed before the residue should not become the owner. A last case without atom name columns should still colour by chain and number.

@@ -128,6 +128,84 @@
     }
     out.append(bytes.substr(copied));
     return out;
+}
+
+// The columns asked of an mmCIF file's atom_site table, in the order mmcif_with_energies lists them.
+enum AtomSiteColumn : int {
+    x_column,
+    b_factor_column,
+    auth_chain_column,
+    label_chain_column,
+    auth_number_column,
+    label_number_column,
+    model_column,
+    record_column,
+    auth_atom_column,
+    label_atom_column,
+    auth_name_column,
+    label_name_column,
+    insertion_column,
+};
+
+// The auth_ column where the file has it, else the label_ one (which it may lack too).
+AtomSiteColumn auth_or_label(const gemmi::cif::Table& atoms, AtomSiteColumn auth, AtomSiteColumn label) {
+    return atoms.has_column(auth) ? auth : label;
+}
+
+// A row's value without its quotes; empty for a null value and for a column the file lacks.
+std::string cell_text(const gemmi::cif::Table& atoms, const gemmi::cif::Table::Row& row, AtomSiteColumn column) {
+    return atoms.has_column(column) ? gemmi::cif::as_string(row[column]) : std::string();
+}
+
+// What tells apart the residues that share a chain and a number.
+struct ResidueLabel {
+    std::string name;
+    std::string insertion;
+    bool operator==(const ResidueLabel&) const = default;
+};
+
+// The energy of each atom_site row, by the rule of the PDB text: inside the scored model a
+// membrane residue is the residue of the first C-alpha ATOM row with its chain and number, and
+// every row with the same chain, number, name and insertion code takes its energy. Every other
+// row takes 0. In a file without atom names the chain and the number alone decide.
+std::vector<double> row_energies(gemmi::cif::Table& atoms, const std::string& scored_model,
+                                 const EnergyByResidue& energies) {
+    std::vector<double> row_energy(atoms.length(), 0.0);
+    const AtomSiteColumn chain = auth_or_label(atoms, auth_chain_column, label_chain_column);
+    const AtomSiteColumn number = auth_or_label(atoms, auth_number_column, label_number_column);
+    const AtomSiteColumn atom = auth_or_label(atoms, auth_atom_column, label_atom_column);
+    const AtomSiteColumn name = auth_or_label(atoms, auth_name_column, label_name_column);
+    if (!atoms.has_column(chain) || !atoms.has_column(number)) return row_energy;
+    const bool has_models = atoms.has_column(model_column);
+    const bool has_records = atoms.has_column(record_column);
+    const bool has_atom_names = atoms.has_column(atom);
+
+    // The rows whose chain and number have an energy, and the residue each energy belongs to:
+    // a residue's first atoms come before its C-alpha, so they wait for the second loop.
+    using Entry = EnergyByResidue::value_type;
+    struct Candidate {
+        std::size_t row;
+        const Entry* entry;
+        ResidueLabel label;
+    };
+    std::vector<Candidate> candidates;
+    std::unordered_map<const Entry*, ResidueLabel> owner_of;
+    for (std::size_t r = 0; r < atoms.length(); ++r) {
+        const gemmi::cif::Table::Row row = atoms[r];
+        if (has_models && cell_text(atoms, row, model_column) != scored_model) continue;
+        const auto found = energies.find({cell_text(atoms, row, chain), numeric_value(cell_text(atoms, row, number))});
+        if (found == energies.end()) continue;
+        ResidueLabel label{cell_text(atoms, row, name), cell_text(atoms, row, insertion_column)};
+        if (cell_text(atoms, row, atom) == "CA" && (!has_records || cell_text(atoms, row, record_column) == "ATOM"))
+            owner_of.try_emplace(&*found, label);
+        candidates.push_back({r, &*found, std::move(label)});
+    }
+    for (const Candidate& candidate : candidates) {
+        const auto owner = owner_of.find(candidate.entry);
+        if (!has_atom_names || (owner != owner_of.end() && owner->second == candidate.label))
+            row_energy[candidate.row] = candidate.entry->second;
+    }
+    return row_energy;
 }
 
 }  // namespace
@@ -246,13 +324,14 @@
     try {
         gemmi::cif::Document doc = gemmi::cif::read_memory(bytes.data(), bytes.size(), path.c_str());
         gemmi::cif::Block& block = doc.blocks.at(0);
+        // In the order of AtomSiteColumn.
         gemmi::cif::Table atoms = block.find("_atom_site.", {"Cartn_x", "?B_iso_or_equiv", "?auth_asym_id", "?label_asym_id",
-                                                             "?auth_seq_id", "?label_seq_id", "?pdbx_PDB_model_num"});
+                                                             "?auth_seq_id", "?label_seq_id", "?pdbx_PDB_model_num",
+                                                             "?group_PDB", "?auth_atom_id", "?label_atom_id",
+                                                             "?auth_comp_id", "?label_comp_id", "?pdbx_PDB_ins_code"});
         if (!atoms.ok() || atoms.length() == 0)
             fail("Error: " + path + " has no atom_site coordinates\n");
-        const int chain_column = atoms.has_column(2) ? 2 : 3;
-        const int number_column = atoms.has_column(4) ? 4 : 5;
-        const bool has_models = atoms.has_column(6);
+        const bool has_models = atoms.has_column(model_column);
 
         // The model scored: the representative conformer that the file names, else model 1,
         // else the first one.
@@ -262,33 +341,26 @@
             if (const std::string* representative = block.find_value("_pdbx_nmr_representative.conformer_id");
                 representative != nullptr && !gemmi::cif::is_null(*representative))
                 wanted = gemmi::cif::as_string(*representative);
-            const std::string first = gemmi::cif::as_string(atoms[0][6]);
+            const std::string first = gemmi::cif::as_string(atoms[0][model_column]);
             bool has_one = false;
             bool has_wanted = false;
             for (std::size_t r = 0; r < atoms.length(); ++r) {
-                const std::string model = gemmi::cif::as_string(atoms[r][6]);
+                const std::string model = gemmi::cif::as_string(atoms[r][model_column]);
                 has_wanted = has_wanted || model == wanted;
                 has_one = has_one || model == "1";
             }
             scored_model = has_wanted ? wanted : has_one ? std::string(1, '1') : first;
         }
+        const std::vector<double> row_energy = row_energies(atoms, scored_model, energies);
         std::vector<std::string> fields(atoms.length());
         for (std::size_t r = 0; r < atoms.length(); ++r) {
-            const gemmi::cif::Table::Row row = atoms[r];
-            double energy = 0;
-            if ((!has_models || gemmi::cif::as_string(row[6]) == scored_model) && atoms.has_column(chain_column) &&
-                atoms.has_column(number_column)) {
-                const auto found = energies.find({gemmi::cif::as_string(row[chain_column]),
-                                                  numeric_value(gemmi::cif::as_string(row[number_column]))});
-                if (found != energies.end()) energy = found->second;
-            }
-            std::string text = bfactor_field(energy);
+            std::string text = bfactor_field(row_energy[r]);
             text.erase(0, text.find_first_not_of(' '));
             fields[r] = std::move(text);
         }
 
-        if (atoms.has_column(1)) {
-            for (std::size_t r = 0; r < atoms.length(); ++r) atoms[r][1] = fields[r];
+        if (atoms.has_column(b_factor_column)) {
+            for (std::size_t r = 0; r < atoms.length(); ++r) atoms[r][b_factor_column] = fields[r];
         } else if (atoms.loop_item != nullptr && atoms.loop_item->type == gemmi::cif::ItemType::Loop) {
             // No B-factor column: one is added at the end of the loop.
             gemmi::cif::Loop& loop = atoms.loop_item->loop;
